The render code tests check the numeric codes, but hardly touch the names that stand for them. Of the blend presets, just additive and normal are used by name. The wrap modes are checked only from number to mode, and the load modes are not checked at all. A constant could take a different number and these tests might still pass, while calls that use the name would select something else. Please have the tests hold the blend preset, blend factor, wrap and load mode names to their documented codes. Also check that every preset can be expressed as a pair of blend factor codes.

The render modes have two faces: a bare number that goes through an `int32_t` parameter, and a name in a header that stands for it. The present tests work mostly from the number. The preset loop calls `getBlendModeFactors(c.mode)`, the factor loop runs `code` from 0 to 10, and the wrap checks pass 0, 1 and 2. The lines I am working on use just two presets by name, `KBlendMode::normal` and `KBlendMode::additive`. That leaves the link between name and number largely unguarded.

The link matters because `KGraphic::setBlendMode`, `setTextureWrap` and the loaders all take `int32_t`. The compiler therefore accepts any number there, and a renumbered constant causes no type error. The call simply selects another mode. The headers document the numbers, so the tests can state them without inventing a rule.

The clearest example is the pair `additive`, which is 0, and `additiveAlternate`, which is 4. Both give source alpha and one. If the two values were exchanged, `getBlendModeFactors(KBlendMode::additive)` would still return those factors, and the present comparison with `getBlendFactorsFromCodes(4, 1)` would still hold. With the new checks, `EXPECT_EQ(KBlendMode::additive, 0)` sees 4 and fails. This is why I compare the preset names with numbers directly: a second table from names to factors could not separate these two.

For the blend factors, the header says that the enumerator values are the codes themselves. The existing loop proves that code 9 gives the factor at index 9 of `byCode`, but it does not look at the value of that factor. I add one comparison inside the same loop, `static_cast<int32_t>(byCode[code])` against `code`. It covers codes 0 to 10 without another list that would have to be kept in step.

That loop also passes the same code for both arguments. It shows that each side reads the right entry, but it says little about pairs whose sides differ. Among valid codes, the one mixed pair in these lines is (4, 1), compared with the additive preset. Extending that comparison to all six presets is natural, since a preset is only a named pair of factors. For example, `getBlendFactorsFromCodes(0, 9)` should give zero and source colour, which is what `KBlendMode::multiply` gives. The present lines do not ask for that pair; the new ones do.

I write those pairs as literal codes instead of casting the enumerators. With a cast, a wrong enumerator value could feed into both the input and the expectation, and the row would prove less. With literals, {4, 5} for `normal` and {1, 5} for `premultiplied` state the documented codes independently. The (4, 1) check for `additive` stays as the first row, so nothing checked today is lost, and `additiveAlternate` gets the same pair in its own row.

For the wrap modes I go the other way round. The present lines say that code 2 gives `mirroredRepeat`; the new loop turns each of the three enumerators into its value and expects the same enumerator back. Together the two directions fix the numbering. If `repeat` and `mirroredRepeat` exchanged their values while the function still mapped 1 to `repeat`, the forward checks would pass. The round trip would then pass 2 for `repeat`, get `mirroredRepeat` and fail. The result is an optional, and comparing it directly with an enumerator is already how this test is written.

The load modes are different, because no small function translates them. `KLoadMode` is only three constants, and the loaders that read them are virtual functions of a render device class, which do not suit a test made of plain calls on values. So I give them a short test of their own that states 0 for `decodeAndUpload`, 1 for `decodeOnly` and 2 for `uploadKept`. Exchanging the last two would make an early decode try to upload an image that nothing has kept yet, so the numbers deserve a check even though it is a simple one.

I considered `static_assert` for the plain constants, since they are all `constexpr`. It would stop the whole file from compiling at a wrong number, which would hide the results of the other checks. `EXPECT_EQ` reports each wrong constant on its own and matches the surrounding style. I leave `KTextureFilter` out of the numbering checks on purpose: its header comment describes filters and does not call the values codes, so pinning them would turn a probable internal detail into a promise.

None of this needs a change to the program, because every expected number and pair follows from the header declarations and their comments. The new casts use `int32_t` in more places, so I include `<cstdint>` directly instead of relying on other headers for it. The opening comment also has to mention the named constants, since the file now checks more than the translation from a number to a mode. Unknown codes keep the expectations they have, as a name has no bearing on them.

@@ -3,8 +3,10 @@
  * codes, wrap codes, texture filters and the transparent colour key. They are tested as plain
  * calls on values, without a window or a picture. What differs between them is the answer to an
  * unknown code: a blend preset or wrap code yields nullopt, while a blend factor code falls back
- * to a default for its side.
+ * to a default for its side. The named constants that stand for the codes, those of the load modes
+ * included, are held to their documented numbers as well.
  */
+#include <cstdint>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(getBlendModeFactors(c.mode), c.factors) << c.mode;
     }
+    // The cases above go by number, while a caller may name the preset. The two additive presets
+    // give the same factors, so only their numbers can tell the two names apart.
+    EXPECT_EQ(KBlendMode::additive, 0);
+    EXPECT_EQ(KBlendMode::normal, 1);
+    EXPECT_EQ(KBlendMode::premultiplied, 2);
+    EXPECT_EQ(KBlendMode::erase, 3);
+    EXPECT_EQ(KBlendMode::additiveAlternate, 4);
+    EXPECT_EQ(KBlendMode::multiply, 5);
     EXPECT_EQ(KBlendFactors{}, getBlendModeFactors(KBlendMode::normal)) << "a new picture blends normally";
 }
 
@@ -58,9 +68,28 @@
         const KBlendFactors factors = getBlendFactorsFromCodes(code, code);
         EXPECT_EQ(factors.source, byCode[code]) << code;
         EXPECT_EQ(factors.destination, byCode[code]) << code;
+        // The value of a factor is its code, so a factor can be passed on as a code.
+        EXPECT_EQ(static_cast<int32_t>(byCode[code]), code) << "the value of the factor";
     }
-    // Code 4 is source alpha and code 1 is one, the pair that the additive preset gives.
-    EXPECT_EQ(getBlendFactorsFromCodes(4, 1), getBlendModeFactors(KBlendMode::additive));
+    // Every preset written as a pair of codes: code 4 is source alpha and code 1 is one, the pair
+    // that the additive preset gives. The two codes of a row differ, unlike those of the loop above,
+    // so a side that read the other side's code would show here.
+    struct PresetCodes {
+        int32_t mode;
+        int32_t source;
+        int32_t destination;
+    };
+    const PresetCodes presets[] = {
+            {KBlendMode::additive, 4, 1},
+            {KBlendMode::normal, 4, 5},
+            {KBlendMode::premultiplied, 1, 5},
+            {KBlendMode::erase, 0, 5},
+            {KBlendMode::additiveAlternate, 4, 1},
+            {KBlendMode::multiply, 0, 9},
+    };
+    for (const PresetCodes& p : presets) {
+        EXPECT_EQ(getBlendFactorsFromCodes(p.source, p.destination), getBlendModeFactors(p.mode)) << p.mode;
+    }
     // An unknown code gives source alpha as the source and one as the destination.
     for (const int32_t unknown : {-1, 11, 255}) {
         // Each side falls back on its own: the valid 0 beside the unknown code still gives zero.
@@ -74,11 +103,26 @@
     EXPECT_EQ(getTextureWrapFromCode(0), KTextureWrap::clampToEdge);
     EXPECT_EQ(getTextureWrapFromCode(1), KTextureWrap::repeat);
     EXPECT_EQ(getTextureWrapFromCode(2), KTextureWrap::mirroredRepeat);
+    // The other way round: the value of each mode is the code that selects it, so a caller can pass
+    // the mode by name.
+    for (const KTextureWrap wrap : {KTextureWrap::clampToEdge, KTextureWrap::repeat, KTextureWrap::mirroredRepeat}) {
+        const int32_t code = static_cast<int32_t>(wrap);
+        EXPECT_EQ(getTextureWrapFromCode(code), wrap) << code;
+    }
     // nullopt lets a caller tell an unknown code from a real wrap mode and leave its current mode
     // unchanged.
     for (const int32_t unknown : {-1, 3, 7}) {
         EXPECT_EQ(getTextureWrapFromCode(unknown), std::nullopt) << unknown << " keeps the mode";
     }
+}
+
+// The loaders take the load mode as a plain int32_t and no function translates it, so the numbers
+// themselves are checked. Exchanging the last two would ask for an upload before anything was
+// decoded.
+TEST(KGraphicCodes, LoadModes) {
+    EXPECT_EQ(KLoadMode::decodeAndUpload, 0);
+    EXPECT_EQ(KLoadMode::decodeOnly, 1);
+    EXPECT_EQ(KLoadMode::uploadKept, 2);
 }
 
 // The first argument asks for smoothing and the second says whether mipmaps exist. Magnification
